The capture reader promises to scan frames on its capture queue and to call its delegate and change "size" and "framesPerSecond" on the main thread. The fed-frame tests barely check this, because the fixture hands every frame over on the test's own thread, which is the main thread. The thread of a tracking callback is not checked at all. Make it possible to feed frames from a separate thread, and cover hits, tracked sets, a requested capture, size changes and frame-rate reports fed that way. Existing tests should keep feeding as they do today.

The reader's contract is about two threads. Frames arrive on a serial capture queue, and whatever the reader has to say, whether a hit, a tracked set, a new size or a new frame rate, is said on the main thread. The fixture plays only one of those two roles. Its `feed` calls `captureOutputDidOutputSampleBuffer` directly, so the reader works on whatever thread the test runs on, and in these tests that is the main thread.

This weakens the thread check in the delegate. `RecordingDelegate` computes `onMainThread` from `foundation::RunLoop::current().isMain()` inside the hit callback. With a fed frame, the scan and the later delivery share one thread, so the flag stays true even if the reader calls the delegate straight from its frame path.

The tracking callback has a second gap: it only pushes the set into `tracked`. A tracked set sent from the wrong thread leaves no trace, whichever thread feeds the frame. The same AND that the hit callback uses belongs there too. The class comment then has to say that `onMainThread` covers both kinds of call, while `pendingDuringCall` covers hits alone. I keep the pending flag out of the tracking callback because a tracked set can arrive for a frame that gave no hit, and nothing says `kPending` has to be set then.

For the feeding side I add a third constructor argument to the fixture, which chooses the feeding thread and defaults to the test's own. It comes after `scanner` and `tracks`, so `ReaderFixture f;` and `ReaderFixture f(scanner, true)` keep their meaning. `feed` stays the one entry point, so a test changes threads by how it builds the fixture and not by calling something else for each frame.

When the separate thread is chosen, `feed` starts a `std::thread`, hands the frame over there and joins it before returning. The join matters for more than tidiness. It makes the call synchronous, so a test may read `frameCount()` and `state()` right after it without polling. It also means the main run loop does not run in between, so everything the reader posts is still waiting when `feed` returns, and the test decides when delivery happens by calling `deliver()`.

The obvious alternative is a capture session with a frame source, which also uses a real queue. It is the wrong tool for these cases. Its feeder decides how many frames arrive and when, so a test has to wait with timeouts and can hardly say that exactly one frame is counted. Another option is to pump the main loop while the other thread works, but then a hit may already be delivered when `feed` returns, and the interval in which `kPending` is set can no longer be observed.

The join has one hazard: it would hang if the reader blocked on the main thread while handling a frame. The reader is described as letting a result travel to the main thread while frames arriving meanwhile are dropped, which fits posting and not waiting. `RunLoop::perform` also runs its task on a later turn and is safe from any thread. So I expect no wait there, and a reader that did wait would be breaking the design these tests guard.

Take a 320 by 240 QR frame with the text "handed" and a tracking delegate. Fed on the main thread, as `feed` works at present, a reader that wrongly sent its tracked set directly would leave one entry in `tracked` and `onMainThread` still true. Fed from the separate thread with the new check in the callback, the same mistake leaves one entry before `deliver()` and `onMainThread` false. With the correct reader, after the first `feed` the frame count is 1, `kPending` is set, and both `hitCount()` and `tracked` are empty. A second `feed` leaves the count at 1. After `deliver()` there is one hit and one tracked set, both on the main thread, and `kPending` is clear.

The requested capture is worth its own case because the request crosses threads in the other direction. `captureFrame()` sets `kCapture` on the main thread, and the frame that serves it is handled elsewhere. With a plain grey 160 by 120 picture, the state goes from `kEnabled | kCapture` to `kEnabled | kPending` after the feed, and back to `kEnabled` once the main thread has taken the image. A second plain frame gives nothing, so the hit count stays at 1.

For "size", the strongest check is the one made before `deliver()`. The property is documented as changing on the main thread, and the main thread does nothing between the start of `feed` and its return. So the observer must not have fired and `size()` must still be zero, although the frame has been handled. After `deliver()` the size is 64 by 48 and the observer has run once, on the main thread. A second frame of 160 by 120 brings the number of calls to two.

The frame-rate case needs a `ManualClock`, made before the fixture so that the reader never sees real time. I advance it by 3 seconds for the first frame and then feed 31 frames a thirtieth of a second apart, which should give one report of about 30. I do not claim that nothing is reported before the final `deliver()`, because `clock.advance` itself fires work that is due on the main run loop. The observer's thread is what the test is after, and that can be checked wherever the report runs.

The clock is advanced on the main thread only, as it requires, and it is read by the reader on the feeding thread. Since `feed` joins before the next `advance`, the two never overlap. The reader's own fields are safe for the same reason, because each feeding thread has ended before the next one starts.

The observers record into plain local variables, with no mutex. With a correct reader they run only on the main thread. With a faulty one they run on a thread that is joined before the test looks at them, so the failure shows up as a failed expectation and not as a race in the test itself.

I leave the existing tests as they are instead of running each of them on both threads. They pin down scanning, caching and cropping, which do not depend on who feeds the frame, and their checks on the main thread stay useful as the simple case. The new tests cover what differs when a second thread is involved. The comment at the top of the file has to follow, since it describes what the delegate checks and what the fixture does.

@@ -2,10 +2,11 @@
  * Tests the capture reader's frame path. A sample buffer fed to the reader's output is counted and
  * scanned. When symbols are found, or a capture was requested, the image goes to the delegate on
  * the main run loop, and kPending stays set until then, so later frames are dropped without being
- * counted. RecordingDelegate records each call and checks the thread and the reader state during
- * it. ReaderFixture connects a reader to a delegate and turns the cache off. Further tests cover
- * scan errors, tracking callbacks, size and frame-rate observation, a live capture session, and
- * ZBarCVImage's conversion of video-range frames to RGB pictures.
+ * counted. RecordingDelegate records each call and checks its thread, and for a hit also the
+ * reader state during it. ReaderFixture connects a reader to a delegate, turns the cache off, and
+ * feeds frames on the test's own thread or on a separate one. Further tests cover scan errors,
+ * tracking callbacks, size and frame-rate observation, a live capture session, and ZBarCVImage's
+ * conversion of video-range frames to RGB pictures.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 using scanfixtures::cameraFrame;
 using scanfixtures::drawCode;
 
-// Records every hit and tracked set under one mutex. The two flags are combined with a logical AND
-// over all calls, so a single call made off the main thread, or made while kPending was clear,
-// leaves its flag false for good.
+// Records every hit and tracked set under one mutex. The two flags are combined with a logical
+// AND, so a single bad call leaves its flag false for good. onMainThread covers hits and tracked
+// sets; pendingDuringCall covers hits alone, since a tracked set may come without a hit.
 class RecordingDelegate : public ZBarCaptureDelegate {
   public:
     explicit RecordingDelegate(bool tracks = false) : tracks_(tracks) {}
@@ -56,6 +57,7 @@
                                       const std::shared_ptr<ZBarSymbolSet>& symbols) override {
         std::lock_guard lock(mutex);
         tracked.push_back(symbols);
+        onMainThread = onMainThread && foundation::RunLoop::current().isMain();
     }
     std::size_t hitCount() {
         std::lock_guard lock(mutex);
@@ -81,17 +83,33 @@
     }
 };
 
+// The thread on which ReaderFixture hands frames to the reader.
+enum class FeedThread {
+    test,     // the test's own thread, which is the main thread
+    capture,  // a separate thread, as with the reader's capture queue
+};
+
 struct ReaderFixture {
     // The cache is turned off so a symbol seen in one frame is a hit at once. The tracking test
     // turns it back on to see the hold-back.
     explicit ReaderFixture(std::shared_ptr<ZBarImageScanner> scanner = applicationScanner(),
-                           bool tracks = false)
+                           bool tracks = false, FeedThread thread = FeedThread::test)
         : reader(ZBarCaptureReader::make(std::move(scanner))),
-          delegate(std::make_shared<RecordingDelegate>(tracks)) {
+          delegate(std::make_shared<RecordingDelegate>(tracks)),
+          feedThread(thread) {
         reader->setCaptureDelegate(delegate);
         reader->setEnableCache(false);
     }
+    // Returns once the reader is done with the frame. The main run loop does not run meanwhile, so
+    // whatever the reader posts still waits for deliver().
     void feed(const media::SampleBuffer& frame) {
+        if (feedThread == FeedThread::capture) {
+            std::thread([&] { handOver(frame); }).join();
+        } else {
+            handOver(frame);
+        }
+    }
+    void handOver(const media::SampleBuffer& frame) {
         // Passes the reader's own capture output as the source, as the capture session would.
         reader->captureOutputDidOutputSampleBuffer(*reader->captureOutput(), frame);
     }
@@ -101,6 +119,7 @@
 
     std::shared_ptr<ZBarCaptureReader> reader;
     std::shared_ptr<RecordingDelegate> delegate;
+    const FeedThread feedThread;
 };
 
 // Returns the first symbol's data, or an empty string when the set is empty or that symbol has no
@@ -192,6 +211,53 @@
     EXPECT_TRUE(!symbols || symbols->count() == 0);
 
     f.feed(cameraFrame(*plain));
+    f.deliver();
+    EXPECT_EQ(f.delegate->hitCount(), 1u);
+}
+
+// With the reader working off the main thread, a delegate called straight from the frame path
+// would be noticed. The hit and the tracked set both wait for the main run loop.
+TEST(ZBarCaptureReaderTest, HitsAndTrackedSetsFromACaptureThreadWaitForTheMainThread) {
+    ReaderFixture f(applicationScanner(), true, FeedThread::capture);
+    const auto qr = cameraFrame(*drawCode(BarcodeFormat::qrCode, "handed", 320, 240));
+    f.reader->setEnableReader(true);
+    f.feed(qr);
+    EXPECT_EQ(f.reader->frameCount(), 1);
+    EXPECT_TRUE(f.reader->state() & ZBarCaptureReader::kPending);
+    f.feed(qr);  // dropped: the first hit is still pending
+    EXPECT_EQ(f.reader->frameCount(), 1);
+    EXPECT_EQ(f.delegate->hitCount(), 0u);
+    EXPECT_TRUE(f.delegate->tracked.empty());
+
+    f.deliver();
+    ASSERT_EQ(f.delegate->hitCount(), 1u);
+    ASSERT_EQ(f.delegate->tracked.size(), 1u);
+    EXPECT_TRUE(f.delegate->onMainThread);
+    EXPECT_TRUE(f.delegate->pendingDuringCall);
+    EXPECT_FALSE(f.reader->state() & ZBarCaptureReader::kPending);
+    EXPECT_EQ(firstData(f.delegate->hits[0]->symbols()), "handed");
+    EXPECT_GE(f.delegate->tracked[0]->count(), 1);
+}
+
+// The request is made on the main thread and served on the capture thread, which turns kCapture
+// into kPending. The image then goes back to the main thread.
+TEST(ZBarCaptureReaderTest, CaptureRequestIsServedFromACaptureThreadOnce) {
+    ReaderFixture f(applicationScanner(), false, FeedThread::capture);
+    const auto plain = cameraFrame(*graphics::Bitmap::make(160, 120, {128, 128, 128, 255}));
+    f.reader->setEnableReader(true);
+    f.reader->captureFrame();
+    EXPECT_EQ(f.reader->state(), ZBarCaptureReader::kEnabled | ZBarCaptureReader::kCapture);
+    f.feed(plain);
+    EXPECT_EQ(f.reader->state(), ZBarCaptureReader::kEnabled | ZBarCaptureReader::kPending);
+    EXPECT_EQ(f.delegate->hitCount(), 0u);
+
+    f.deliver();
+    EXPECT_EQ(f.delegate->hitCount(), 1u);
+    EXPECT_TRUE(f.delegate->onMainThread);
+    EXPECT_TRUE(f.delegate->pendingDuringCall);
+    EXPECT_EQ(f.reader->state(), ZBarCaptureReader::kEnabled);
+
+    f.feed(plain);
     f.deliver();
     EXPECT_EQ(f.delegate->hitCount(), 1u);
 }
@@ -290,6 +356,56 @@
     EXPECT_NEAR(rates[0], 30, 0.5);
     // The property read directly matches the value the observer was given.
     EXPECT_DOUBLE_EQ(f.reader->framesPerSecond(), rates[0]);
+}
+
+// "size" changes on the main thread. Until that thread runs its loop, a frame handled elsewhere
+// leaves the property and its observer untouched.
+TEST(ZBarCaptureReaderTest, SizeFromACaptureThreadChangesOnTheMainThread) {
+    ReaderFixture f(applicationScanner(), false, FeedThread::capture);
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    bool onMainThread = true;
+    f.reader->addObserver(owner, "size", [&](const foundation::KeyValueChange&) {
+        ++calls;
+        onMainThread = onMainThread && foundation::RunLoop::current().isMain();
+    });
+    f.reader->setEnableReader(true);
+    f.feed(cameraFrame(*graphics::Bitmap::make(64, 48, {128, 128, 128, 255})));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.reader->size().isZero());
+    f.deliver();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.reader->size(), (graphics::Size{64, 48}));
+
+    f.feed(cameraFrame(*graphics::Bitmap::make(160, 120, {128, 128, 128, 255})));
+    f.deliver();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(onMainThread);
+}
+
+// The rate is measured on the capture thread and published on the main thread.
+TEST(ZBarCaptureReaderTest, FrameRateFromACaptureThreadIsReportedOnTheMainThread) {
+    foundation::ManualClock clock;
+    ReaderFixture f(applicationScanner(), false, FeedThread::capture);
+    auto owner = std::make_shared<int>(0);
+    std::vector<double> rates;
+    bool onMainThread = true;
+    f.reader->addObserver(owner, "framesPerSecond", [&](const foundation::KeyValueChange& change) {
+        rates.push_back(change.newValue.doubleValue());
+        onMainThread = onMainThread && foundation::RunLoop::current().isMain();
+    });
+    const auto plain = cameraFrame(*graphics::Bitmap::make(64, 48, {128, 128, 128, 255}));
+    f.reader->setEnableReader(true);
+    clock.advance(3);
+    f.feed(plain);
+    for (int i = 0; i < 31; ++i) {
+        clock.advance(1.0 / 30);
+        f.feed(plain);
+    }
+    f.deliver();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_NEAR(rates[0], 30, 0.5);
+    EXPECT_TRUE(onMainThread);
 }
 
 // Runs a real capture session whose device produces 1280x720 frames of a QR code with raw UTF-8
